The end-to-end run of the unpacked data file says the gauge stands where it was placed, but it checks only the gauge's size and the walker's distance from the gauge. If both objects were drawn away from their places by the same amount, the test would still pass. The run should check in each look that the frame shows at its full size, and that the gauge and the walker stand at their places within the frame. The sub-application run already checks its two children this way, and both tests should judge placement by the same rule.

The comment above the loop over the looks claims that the gauge stands where it was placed, but the checks below it do not establish that. They compare the gauge's width, height and pixel count with the constants, then measure the walker from the gauge's own corner. Nothing ties either object to the frame, so the two confirm each other and share any error that moves both.

The cause is in what a look records. Seen holds a Box for the gauge and one for the walker, and Look collects only the pixels of GaugeBack, GaugeBar and Walker. The frame's own corner is therefore unknown when the checks run, and the gauge's corner stands in for it. The window's position on the screen is not something the test should assume, so an absolute screen coordinate is no substitute. What is missing is the frame's extent, and its background colour can supply that.

An example shows the gap. Take a frame whose corner is at 160, 120 on the screen, with GaugeX and GaugeY at 20, WalkerX at 40 and WalkerY at 100. Drawn correctly, the gauge's corner is at 180, 140 and the walker starts at 200, 220. Now suppose everything is drawn 10 pixels too far right, with the gauge at 190 and the walker at 210. The present lines compute 210 - 190 = 20, which equals WalkerX - GaugeX, and pass. Measured from the frame, the gauge is at 190 - 160 = 30 instead of 20, and the check fails as it should. The correct drawing gives 20 and 40, and still passes.

I give Seen a frame Box and let Look add every pixel of the Background colour to it in the scan it already makes. The objects stand inside the frame and leave its edges clear, so the bounding box of the background is the whole frame even though the objects cover part of it. The sub-application test finds its frame from a background colour too, and expects FrameWidth and FrameHeight of it, so this is a measure the tests already trust. I considered asking X for the window's geometry instead, but that would describe the window and not what is drawn in it.

Size and place are the same question for the gauge and for the two children, so I put the four comparisons into one helper, ExpectPlaced, and call it from both tests. It first asserts that the object's box has pixels, because Width() and Height() mean nothing for an empty Box. The sub-application test keeps its four comparisons with the same values. Since a failure is now reported from inside the helper, I add a trace there with the object's place, which tells the child window from the popup. The gauge's failures already fall under the trace that names the look.

The walker does not go through the helper, because its horizontal place is a range and not one value. Its row is compared with WalkerY from the frame's top, and its left edge must lie between WalkerX and WalkerX + WalkerSpan, both ends included. With the gauge pinned at GaugeX and GaugeY, these bounds imply the old distances between the two objects, so no check is lost. I also compare the walker's width and height with WalkerSize, since a count of pixels alone does not say that they form a square.

The order of the checks matters for a bad screenshot. If a look holds no background at all, the frame's box is empty and every distance from it is meaningless, so the loop asserts that the frame shows before it compares anything else. The walker's pixel count remains an assertion ahead of its size and position for the same reason.

I stop short of demanding that every remaining pixel of the frame be background. That would be a claim about how the area behind the moving walker is restored, which is a separate matter from placement. What this test should pin down in each look is the frame's size, the gauge's exact place and the walker's row and span, and those follow directly from the constants that build the data file.

@@ -199,10 +199,20 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// What one screenshot shows of the frame: where the gauge and the walker are, and how much of the gauge's
-// middle row is filled.
+// Expects an object's box to have that size and to stand at that place in the frame, measured from the
+// corner of the frame's box, so that where the window stands on the screen does not matter.
+void ExpectPlaced(const Box& frame, const Box& box, int x, int y, int width, int height) {
+    ASSERT_GT(box.count, 0) << "the object does not show";
+    EXPECT_EQ(box.Width(), width);
+    EXPECT_EQ(box.Height(), height);
+    EXPECT_EQ(box.left - frame.left, x);
+    EXPECT_EQ(box.top - frame.top, y);
+}
+
+// What one screenshot shows of the frame: its area (where its background shows), where the gauge and the
+// walker are, and how much of the gauge's middle row is filled.
 struct Seen {
-    Box gauge, walker;
+    Box frame, gauge, walker;
     int filled = 0;
 };
 
@@ -213,6 +223,7 @@
             const auto p = shot.Rgb(x, y);
             if (*p == GaugeBack || *p == GaugeBar) seen.gauge.Add(x, y);
             if (*p == Walker) seen.walker.Add(x, y);
+            if (*p == Background) seen.frame.Add(x, y);
         }
     if (seen.gauge.count == 0) return seen;
     const int middle = seen.gauge.top + GaugeHeight / 2;
@@ -319,14 +330,19 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const Seen& s = looks[i];
         SCOPED_TRACE("look " + std::to_string(i));
-        EXPECT_EQ(s.gauge.right - s.gauge.left + 1, GaugeWidth);
-        EXPECT_EQ(s.gauge.bottom - s.gauge.top + 1, GaugeHeight);
+        // The objects leave the frame's edges clear: its background reaches all four of them.
+        ASSERT_GT(s.frame.count, 0) << "the frame's background does not show";
+        EXPECT_EQ(s.frame.Width(), FrameWidth);
+        EXPECT_EQ(s.frame.Height(), FrameHeight);
+        ExpectPlaced(s.frame, s.gauge, GaugeX, GaugeY, GaugeWidth, GaugeHeight);
         EXPECT_EQ(s.gauge.count, GaugeWidth * GaugeHeight);
-        // The walker, whole, keeps to its row and its span, measured from the gauge's corner.
+        // The walker, whole, keeps to its row and its span, measured from the frame's corner.
         ASSERT_EQ(s.walker.count, WalkerSize * WalkerSize);
-        EXPECT_EQ(s.walker.top - s.gauge.top, WalkerY - GaugeY);
-        EXPECT_GE(s.walker.left - s.gauge.left, WalkerX - GaugeX);
-        EXPECT_LE(s.walker.left - s.gauge.left, WalkerX - GaugeX + WalkerSpan);
+        EXPECT_EQ(s.walker.Width(), WalkerSize);
+        EXPECT_EQ(s.walker.Height(), WalkerSize);
+        EXPECT_EQ(s.walker.top - s.frame.top, WalkerY);
+        EXPECT_GE(s.walker.left - s.frame.left, WalkerX);
+        EXPECT_LE(s.walker.left - s.frame.left, WalkerX + WalkerSpan);
         walkerLefts.insert(s.walker.left);
         if (i > 0) {
             EXPECT_GE(s.filled, looks[i - 1].filled) << "the gauge's bar never shrinks";
@@ -489,10 +505,8 @@
     // Each child's frame stands whole where its object stands in the parent's frame.
     for (const auto& [box, x, y] :
          {std::tuple{seen->child, ChildX, ChildY}, std::tuple{seen->popup, PopupX, PopupY}}) {
-        EXPECT_EQ(box.Width(), appwriter::ChildFrameWidth);
-        EXPECT_EQ(box.Height(), appwriter::ChildFrameHeight);
-        EXPECT_EQ(box.left - seen->frame.left, x);
-        EXPECT_EQ(box.top - seen->frame.top, y);
+        SCOPED_TRACE("the object at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectPlaced(seen->frame, box, x, y, appwriter::ChildFrameWidth, appwriter::ChildFrameHeight);
     }
     // The popup is an X window of its own at its object's place; the child window is drawn in its parent's.
     const std::vector<XWindow> windows = TopLevelWindows(display.Name());
